When the Python comparison fails, the benchmark table still prints numbers for it: -1 milliseconds and a ratio of 0.000, which reads like an extremely good result. Such a row should show that these two figures are missing and say why, with its other columns still aligned. If python3 cannot be started at all, the message on stderr should give the cause instead of ending after "python3: ".

The function that runs the Python pipeline returns -1 when the process does not finish or exits with a nonzero code. The row's `printf` passes that value straight to `%10.0f`, so the failure marker appears as a time of -1 ms. The ratio has a guard, `python > 0 ? total / python : 0.0`, but the guard only avoids a meaningless division and still prints 0.000. Because the ratio is our time over Python's, lower is better, so a failed comparison looks like the best possible one. Anyone who copies the table without the stderr output gets a false figure.

The stderr message has a related gap. A single condition covers both a process that did not finish and one that exited with an error, and both cases print `readAllStandardError()`. That suits a script that fails on a missing module, since Python writes a traceback. A process that never started has written nothing, so the message is just "python3: ". `QProcess::errorString()` holds the cause in that case, so I split the condition: a false `waitForFinished` prints `errorString()`, and a nonzero exit code still prints what Python wrote. Both cases still return -1.

For the table, I turn the time and the ratio into text before the `printf`, using "-" when there is no positive time, and print them with `%10s` and `%7s`. These are the widths the numeric formats have now, so the later columns stay where they are. I could leave the cells blank, but a blank is easy to misread in a table separated by spaces. Skipping the whole row would discard the text, difference and memory figures, which remain valid without Python. The row already ends with " (counted)" when the difference is incomplete, so I follow that with " (python failed)" in the same manner. Both remarks can appear on one row, since they are independent.

Take a total of 12.5 ms. With a Python time of 250 ms, the row shows 250 and 0.050 under the present lines and under the new ones. With a returned -1, it shows -1 and 0.000 today; afterwards it shows "-" in both columns and ends with " (python failed)". I keep the test as `python > 0` rather than comparing with -1, because output that does not parse as a number converts to 0, and that is no measurement either. Today such a row would show 0 and 0.000.

The opening comment describes the columns, so it needs a sentence about the dash. The exit code of the benchmark stays 0, because its own measurements are still usable. An automated test is probably not worthwhile here; a manual check should run one small page with a working interpreter and one where python3 cannot be started, then compare column alignment and read the stderr message.

@@ -5,7 +5,8 @@
 // by /usr/bin/python3 in the same run on the same pages. Both start from the bytes in
 // memory. Prints, a row per page: the medians of ORVELL's text and difference, the
 // Python pipeline's time, their ratio, and ORVELL's peak resident memory growth during
-// the row as a multiple of the page's size.
+// the row as a multiple of the page's size. Where the Python pipeline failed, its time
+// and the ratio read "-", the row ends in "(python failed)" and stderr has the reason.
 //
 //   orvell_changes_bench [KiB ...]    (default: 100, 1024 and 32768)
 #include "benchmemory.h"
@@ -136,7 +137,12 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kPython), a, b});
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+    if (!python.waitForFinished(-1)) {
+        // It never started, so it wrote nothing itself: the reason is QProcess's.
+        std::fprintf(stderr, "python3: %s\n", qPrintable(python.errorString()));
+        return -1;
+    }
+    if (python.exitCode() != 0) {
         std::fprintf(stderr, "python3: %s\n", python.readAllStandardError().constData());
         return -1;
     }
@@ -180,11 +186,19 @@
         }
         const double total = median(textMs) + median(diffMs);
         const double python = timePython(dir, before, after);
-        std::printf("%6lld KiB %8.1f %8.1f %8.1f %10.0f %7.3f %10.1fx %7lld %5d %-5d%s\n",
-                    static_cast<long long>(kib), median(textMs), median(diffMs), total, python,
-                    python > 0 ? total / python : 0.0, peakKiB / double(before.size() / 1024),
-                    static_cast<long long>(lines), diff.added, diff.removed,
-                    diff.complete ? "" : " (counted)");
+        // Without a time from Python there is nothing to compare with: no number then, as
+        // a ratio of 0 would read as the best result of all.
+        const bool compared = python > 0;
+        const QByteArray pythonText =
+            compared ? QByteArray::number(python, 'f', 0) : QByteArray("-");
+        const QByteArray ratioText =
+            compared ? QByteArray::number(total / python, 'f', 3) : QByteArray("-");
+        std::printf("%6lld KiB %8.1f %8.1f %8.1f %10s %7s %10.1fx %7lld %5d %-5d%s%s\n",
+                    static_cast<long long>(kib), median(textMs), median(diffMs), total,
+                    pythonText.constData(), ratioText.constData(),
+                    peakKiB / double(before.size() / 1024), static_cast<long long>(lines),
+                    diff.added, diff.removed, diff.complete ? "" : " (counted)",
+                    compared ? "" : " (python failed)");
         std::fflush(stdout);
     }
     return 0;
